The reversed-answer test for the attendance pages only has a late answer with rows arrive over an empty table, so a page that wrongly empties its table on a late answer goes unnoticed. Cover a late empty answer arriving over rows, for the same pages.

latestAnswerShown wraps the route with onlyAnswering, so only the first question gets the sample's rows and the latest answer has empty lists. Its comment says what that catches: if the late answer were shown, the table would hold rows where the latest answer has none. The opposite fault is not caught. A page that clears its table before it checks whether the reply is still current clears a table that is already empty, and nothing shows.

The missing case is the same race with the roles exchanged: the question with empty lists is asked first and held back, and the question with rows is asked last. I can get that by swapping askFirst and askSecond of the fetched race. The handler chooses its answer by field and value, not by the order of asking, so it needs no change. The new slot's data function calls latestAnswerShown_data, which keeps one table of pages for both directions. Running both directions inside latestAnswerShown would be shorter, but a failure would then not say which direction broke, and the second run would not get its own init.

Take a faulty page that empties its table on every reply and only then drops a stale one, and suppose the sample gives two rows. Today the latest answer leaves zero rows, the late answer clears zero rows, and the comparison passes. With the questions swapped, the latest answer leaves two rows, the late empty answer clears them, and the comparison with the expected two rows fails. A page that drops the stale reply untouched keeps its two rows and passes.

runReplyRace already asks both questions in turn and requires the two answers to show differently, so the swapped race cannot pass with both tables empty. It also still requires the log record of the dropped reply. QFETCH gives a local copy, so the swap does not touch the stored data. std::swap needs the utility header. The cost is a second run per page, probably a small one against the loopback server.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace MODATTENDANCE;
 using vktest::PlatformServer;
@@ -174,6 +176,21 @@
         server.setHandler(race.path, vktest::onlyAnswering(server, race.path, field, value));
         vktest::runReplyRace(server, race);
     }
+
+    // The same races with the empty answer as the late one. A page that clears its table before it
+    // drops a late answer passes latestAnswerShown, where the table is empty already.
+    void lateEmptyAnswerKeepsRows_data() { latestAnswerShown_data(); }
+    void lateEmptyAnswerKeepsRows()
+    {
+        QFETCH(ReplyRace, race);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        // The handler goes by field and value, so after the swap the question asked last is the
+        // one that gets the sample's rows.
+        std::swap(race.askFirst, race.askSecond);
+        server.setHandler(race.path, vktest::onlyAnswering(server, race.path, field, value));
+        vktest::runReplyRace(server, race);
+    }
 };
 
 QTEST_MAIN(TestAttendLatest)
